The failure check for the けんてい card only uses a canvas with no printer at all. Nothing there tells us whether the card reports failure when a printer is present but the job cannot be started, or when the job starts and then cannot be finished. Please cover both cases, because a child's card that never reached the paper must not count as printed.

The present failure check sets hasPrinter to false and expects drawKenteiCard to return false with no job recorded. In RecordingCanvas that one flag makes printablePage return nothing and makes BeginDoc return false. The two refusals therefore always come together. A drawKenteiCard that looked only at the missing page and ignored the result of BeginDoc would still satisfy the check. EndDoc in RecordingCanvas always returns true, so its result cannot be tested with that canvas either. The header promises false both when the page cannot be begun and when the job is not finished, so the second half of that promise needs a canvas that can break it.

I derive a small FailingCanvas from RecordingCanvas in this file's anonymous namespace, with one flag for starting jobs and one for finishing them. The alternative is to put these flags in RecordingCanvas itself, but that header is probably shared with the tests of other sheets, and only the card needs them here. Both flags default to true, so an untouched FailingCanvas acts like its base. BeginDoc goes to the base only when jobs may start, so a refused job leaves no entry in jobs. EndDoc always calls the base first and only then applies the flag, so inJob is cleared even when the result is false. That lets the test tell a job that was ended unsuccessfully from one that was never ended.

Three examples show the difference. With hasPrinter false, printablePage gives nothing and the expected result is false, which says nothing about BeginDoc. With startsJobs false, printablePage still gives 4800 by 6800 dots at 600 dpi and only BeginDoc refuses, so the expected false has to come from that refusal. With finishesJobs false and a card for たろう stamped 4/5, exactly one job is recorded, holding the name and the date, inJob is false afterwards, and the expected result is again false.

The unfinished case needs more than the return value. A function that gave up before drawing would also return false, so I check that the name and the date are in the recorded job. I then set finishesJobs back to true and draw the same card on the same canvas. That must return true and bring the number of jobs to two, which shows that the earlier false came from the finishing step and not from the card's data, and that a second attempt works.

I leave the error text alone. drawKenteiCard returns only a bool and the message stays with the canvas, so a check on it would test the canvas and not the card. The drawing code itself needs no change: the new expectations follow from what the header states. The existing check without a printer also stays as it is, since a missing page is still a case of its own.

@@ -31,6 +31,16 @@
             return &item;
     return nullptr;
 }
+
+// A printer that is there, but whose job cannot be started or cannot be finished.
+class FailingCanvas : public RecordingCanvas {
+public:
+    bool startsJobs = true;
+    bool finishesJobs = true;
+
+    bool BeginDoc() override { return startsJobs && RecordingCanvas::BeginDoc(); }
+    bool EndDoc() override { return RecordingCanvas::EndDoc() && finishesJobs; }
+};
 
 } // namespace
 
@@ -91,3 +101,32 @@
     EXPECT_FALSE(drawKenteiCard(canvas, KenteiCardData{}));
     EXPECT_TRUE(canvas.jobs.empty());
 }
+
+TEST(KenteiCard, JobNotStartedNoCard)
+{
+    FailingCanvas canvas;
+    canvas.startsJobs = false;
+    ASSERT_TRUE(canvas.printablePage().has_value()) << "only the job is refused";
+    EXPECT_FALSE(drawKenteiCard(canvas, KenteiCardData{}));
+    EXPECT_TRUE(canvas.jobs.empty());
+}
+
+TEST(KenteiCard, JobNotFinishedIsAFailure)
+{
+    KenteiCardData card;
+    card.childName = "たろう";
+    card.stampDates[0][0] = "4/5";
+    FailingCanvas canvas;
+    canvas.finishesJobs = false;
+    EXPECT_FALSE(drawKenteiCard(canvas, card));
+    ASSERT_EQ(canvas.jobs.size(), 1u);
+    EXPECT_FALSE(canvas.inJob) << "the job is not left open";
+    const std::vector<Item> texts = canvas.texts(0);
+    EXPECT_TRUE(textOf(texts, "たろう"));
+    EXPECT_TRUE(textOf(texts, "4/5"));
+
+    // The same card again, now that the job can be finished.
+    canvas.finishesJobs = true;
+    EXPECT_TRUE(drawKenteiCard(canvas, card));
+    EXPECT_EQ(canvas.jobs.size(), 2u);
+}
